The launcher tests never check that a library next to the launcher is chosen over one in ../lib when both exist, nor that no library is reported when neither folder holds one. The folder part of a launcher path is not checked directly either. Please cover these cases, so that a change in the search cannot silently pick the wrong library.

The declaration of launchLocalLibrary promises a definite order: the first libzub.so that exists, next to the launcher and then in ../lib, or empty text when there is none. launchFolderOf promises the folder part of a path with its final slash, or empty text when the path has no folder. The tests pin the registry value to the library that was found, but that says nothing about which of two libraries wins. The build tree probably keeps its library only in ../lib, so a test against that tree cannot tell the two orders apart.

The order matters because both folders can hold a libzub.so at once, for example when a copied launcher carries its own library. Suppose the launcher is bin/zubrun under some root, and both bin/libzub.so and lib/libzub.so exist there. The documented answer is the one in bin. If someone swapped the candidates, the answer would become the one in lib, and I see no check that would notice. With the new test, that swap fails on the last expectation.

I build the layout in the fixture's temporary folder instead of placing a second library in the build tree, which would leave files behind for other tests. The test walks through three states. With both folders empty, the result must be empty text. With a file only in lib, the result is the path of that file. Once a file also appears in bin, the result must switch to the bin path. Because lib/libzub.so is still there at that point, the last expectation really tests precedence and not mere presence. The files hold a single byte, which is enough because the test only asks for a path and never loads a module.

Two details need care. The bin folder has to exist even while it holds no library, because a path that goes through bin/../lib only resolves when bin is real. I also canonicalise the temporary folder before building the launcher path. The found library may come back in resolved form, and a system whose temporary folder is a symbolic link would otherwise give a mismatch that has nothing to do with the order.

For launchFolderOf a plain table of paths is enough, with no fixture. "/opt/zub/bin/zubrun" must give "/opt/zub/bin/", and "/zubrun" must give "/", which is the case where dropping the final slash would lose the whole folder. The relative path "bin/zubrun" gives "bin/", while "zubrun" and the empty path both give empty text. The final slash is worth pinning down because a caller can then append a file name directly. I leave out paths with backslashes, because the declaration speaks only of '/', and a test should not fix behaviour that nobody has promised. Both tests only state what the declarations already say, so the launcher itself needs no change.

@@ -76,6 +76,22 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The folder keeps its final slash, so a file name can be appended to it directly. A path without
+// a slash has no folder part and gives an empty text.
+TEST(LauncherFindLibrary, FolderKeepsItsFinalSlash) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* folder;
+  } cases[] = {
+      {u"/opt/zub/bin/zubrun", u"/opt/zub/bin/"},
+      {u"/zubrun", u"/"},
+      {u"bin/zubrun", u"bin/"},
+      {u"zubrun", u""},
+      {u"", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(launchFolderOf(c.path), c.folder);
 }
 
 // A private registry and data folder for one test.
@@ -185,6 +201,22 @@
   EXPECT_EQ(classesValue(u"ZubFile10\\DLL"), library);
 }
 
+// Only the presence of the files matters here, nothing is loaded. The root is canonicalised so that
+// the expected paths are in resolved form.
+TEST_F(LauncherRegistryTest, TheLibraryBesideTheLauncherComesFirst) {
+  std::string root = std::filesystem::canonical(temp).string();
+  WString launcher = platFromUtf8(root + "/bin/zubrun");
+  std::filesystem::create_directories(root + "/bin");
+  std::filesystem::create_directories(root + "/lib");
+  EXPECT_EQ(launchLocalLibrary(launcher), u"") << "no library in either folder";
+
+  std::ofstream(root + "/lib/libzub.so") << "x";
+  EXPECT_EQ(launchLocalLibrary(launcher), platFromUtf8(root + "/lib/libzub.so")) << "only in ../lib";
+
+  std::ofstream(root + "/bin/libzub.so") << "x";
+  EXPECT_EQ(launchLocalLibrary(launcher), platFromUtf8(root + "/bin/libzub.so")) << "in both";
+}
+
 // LAUNCH_MAX_REGISTERED_PATH is the longest accepted length. One character more writes neither the
 // registry key nor the desktop file. The same path without its leading slash is exactly the limit
 // and registers.
